Downloading a file task's body costs at least one write to the temporary file for every piece the connection delivers, however small the piece is. A large file that arrives in small pieces therefore spends many system calls on little data. The number of writes should follow the size of the body instead, with a small, fixed amount of extra memory per download. The finished file must hold the same bytes and be flushed to the disk before it counts as done. A refused write must still fail the task, though it may surface later and with the existing disk-write message.

The sink that `DownloadVerified` gives to `GetTo` passes each piece straight to `WriteAllBytes` on the temporary's descriptor. `HttpClient.h` says that a sink receives the body as it arrives, so the size of a piece is decided by the connection and the client, not by this code. Each non-empty piece therefore costs at least one write system call. This is the only code here that runs once per piece, while the header callback, the `fsync` and the `close` run at most once per download.

The pieces are probably no larger than a network buffer, and on a slow connection probably closer to a single packet. The default bound for the file of a file task is 256 MiB, so one download can mean a very large number of small writes. Each of them enters the kernel and takes the file's locks to move a few kilobytes. That work grows with the number of pieces, although only the number of bytes should matter.

I want to gather pieces into blocks of 256 KiB and write whole blocks. A small class in the anonymous namespace, `BodyWriter`, holds the block and the descriptor number. `Write` takes a piece, and `WriteRest` writes whatever is still held. The sink keeps its shape and only calls a different function, so the contract with `HttpClient` stays as it is.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB. The present sink calls `WriteAllBytes` 64 times. With blocks of 262,144 bytes, every sixteenth piece completes a block, so there are 4 calls. Nothing is left over, and `WriteRest` finds an empty block and returns true without a write.

A body of 300,000 bytes in pieces of 1,400 bytes shows the tail. It takes 215 pieces, so there are 215 calls today. In the new code the piece that crosses 262,144 bytes is split: its first part completes the block, which is written, and its remainder starts the next one. The last 37,856 bytes stay held until `WriteRest`, which makes 2 calls in total. A body of 900 bytes in a single piece costs one call before and after.

I considered flushing the held bytes whenever the next piece does not fit, without splitting it. That is slightly shorter, but the writes would then start at arbitrary offsets and often touch the same page of the file twice. Splitting the piece keeps every write except the last at a multiple of the block size. The cost is one `std::min` and some pointer arithmetic.

Another option is to collect the whole body in `HttpResult::Body` through `Get` and write it once. That gives the fewest writes, but it holds up to the full allowed body in memory, which is exactly what the streaming sink avoids. A `FILE*` with a large buffer would also gather the pieces. However, it takes over ownership of the descriptor, and the explicit `Release` and `close` after the transfer would have to be reworked around `fclose`.

A piece can in principle be larger than a block. Copying it through the buffer would be wasted work, so when nothing is held, `Write` passes the whole blocks of the piece directly to `WriteAllBytes` and keeps only the remainder. After each successful call the held bytes are fewer than one block. Together with the `reserve` in the constructor, this means that the sink never makes the string grow.

The extra cost is one copy of the bytes that pass through the block and 256 KiB of memory per running download. The block is reserved in the header callback, after the temporary has been created, so an answer with an error status or a folder that is refused never allocates it. I use an optional `BodyWriter` for this because the descriptor does not exist before that callback. The sink already relies on the callback having returned true before it dereferences `file`, and `body` now follows the same rule.

The order at the end matters most. The held tail has to reach the file before `fsync`, otherwise the flush would cover an incomplete file that is about to be reported as done. I therefore put `WriteRest` between `result.Ok()` and `fsync` in the same short-circuit expression. A failed tail write then skips the `fsync`, still reaches the `close`, and leads to the existing `unlinkat`. The comment on `close` has to name the write as well.

When the transfer itself fails or is cancelled, `result.Ok()` is false and `WriteRest` is not called. The held bytes are simply dropped, which is right because the temporary is unlinked a few lines later. `BodyWriter` deliberately has no destructor that flushes: it would write to a descriptor that has been closed by then, and it would have no way to report an error.

One difference can be noticed from outside. Today a full disk makes the sink return false at the piece that hits it, and the failure text comes from `TransferFailure`. With blocks, the refusal surfaces when the block is written, up to one block later. If it hits only the tail, the transfer has already completed, so the task fails with "the file could not be written to the disk". That text already exists for a failed `fsync`, and it describes the cause correctly. The state is still decided by `NotDownloaded`, so stopping the queue keeps its precedence.

In the header callback, `errno` is still read directly after `CreateDownloadTemporary` fails, before anything else can change it. I turn the final `return file.has_value()` into an early `return false` in that branch, so that the writer is created only when there is a file. `CaptureController.cpp` reaches this code through `RunFileTask` and finishes with `FinishFileTask` or `DiscardFileTaskEnd`. The signature and the fields of the returned `FileTaskEnd` stay the same, so nothing there has to change.

A test should compare the finished file byte for byte with the served body for sizes around the boundary: empty, one byte below 262,144, exactly that, one byte above, and several blocks plus a remainder. Serving the body in uneven pieces makes sure that a piece is split across two blocks. A transfer that breaks off with bytes still held should leave no temporary behind. A refused write of the tail, for example under a file size limit with its signal ignored, should give `TaskFailed` with the disk-write message.

@@ -1,10 +1,11 @@
 /*
  * Works one file task of the download queue on the poller. It finds and checks the task's folder
- * under the store, tests the URL's type, then writes the body into a temporary file in that
- * folder. The returned FileTaskEnd keeps the folder open along with the temporary's name;
- * FinishFileTask later renames the file there, or DiscardFileTaskEnd unlinks it. Every request is
- * cancelled through the queue's stop flag, and a failure while stopping becomes the waiting state,
- * so the task runs again. RemoveFileTaskLeftovers sweeps away the temporaries that a crash left.
+ * under the store, tests the URL's type, then gathers the body into blocks and writes them into a
+ * temporary file in that folder. The returned FileTaskEnd keeps the folder open along with the
+ * temporary's name; FinishFileTask later renames the file there, or DiscardFileTaskEnd unlinks it.
+ * Every request is cancelled through the queue's stop flag, and a failure while stopping becomes
+ * the waiting state, so the task runs again. RemoveFileTaskLeftovers sweeps away the temporaries
+ * that a crash left.
  */
 #include "app/capture/FileTasks.h"
 
@@ -14,7 +15,9 @@
 #include "platform/base/Files.h"
 #include "platform/base/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +33,57 @@
     stoppable.Cancelled = [&queue] { return queue.StopRequested(); };
     return stoppable;
 }
+
+// A body goes to its file in blocks of this size, the last one excepted.
+constexpr size_t BodyBlockSize = size_t{256} << 10;
+
+// Gathers the pieces of a body into whole blocks on their way to the file, so the number of
+// writes follows the size of the body and not the number of pieces it arrives in. The descriptor
+// stays its owner's, who calls WriteRest once the body is complete; without that call the bytes
+// still held are dropped.
+class BodyWriter {
+public:
+    explicit BodyWriter(int fd) : fd_(fd) {
+        // Reserved once, so no piece makes the block grow.
+        block_.reserve(BodyBlockSize);
+    }
+
+    // Takes the next piece of the body; false (errno set) when the system refuses a write.
+    bool Write(const char* data, size_t length) {
+        // A block already begun is completed first, so every write starts at a multiple of the
+        // block size.
+        if (!block_.empty()) {
+            const size_t taken = std::min(length, BodyBlockSize - block_.size());
+            block_.append(data, taken);
+            data += taken;
+            length -= taken;
+            if (block_.size() < BodyBlockSize) {
+                return true;
+            }
+            if (!WriteRest()) {
+                return false;
+            }
+        }
+        // Nothing is held here: whole blocks of a long piece are written without a copy.
+        const size_t whole = length - length % BodyBlockSize;
+        if (whole > 0 && !WriteAllBytes(fd_, data, whole)) {
+            return false;
+        }
+        block_.append(data + whole, length - whole);
+        return true;
+    }
+
+    // Writes what is still held; false (errno set) when the system refuses.
+    bool WriteRest() {
+        const bool written = block_.empty() || WriteAllBytes(fd_, block_.data(), block_.size());
+        block_.clear();
+        return written;
+    }
+
+private:
+    int fd_;
+    std::string block_; // shorter than BodyBlockSize between calls
+};
 
 // A failed download, or one cut short by closing the binder (then pending, worked at the next
 // open).
@@ -99,14 +153,14 @@
     FileDescriptor folder;
     std::optional<NewFile> file;
     std::string why;
-    // The second callback gets the answer's headers and makes the folders and the temporary. The
-    // body writer dereferences file, so it depends on being called only after that callback
-    // returned true.
+    // Set together with file, and only then.
+    std::optional<BodyWriter> body;
+    // The second callback gets the answer's headers and makes the folders, the temporary and its
+    // writer. The first one dereferences body, so it depends on being called only after the
+    // second returned true.
     const HttpResult result = ThreadHttpClient().GetTo(
         task.Url, transfer,
-        [&file](const char* data, size_t length) {
-            return WriteAllBytes(file->File.Get(), data, length);
-        },
+        [&body](const char* data, size_t length) { return body->Write(data, length); },
         [&](const HttpResult& headers) {
             // The folders and the file are made only for an answer that will be kept.
             if (!IsDownloadStatus(headers)) {
@@ -119,18 +173,22 @@
             file = CreateDownloadTemporary(folder);
             if (!file) {
                 why = std::string("no file can be made there (") + std::strerror(errno) + ")";
-            }
-            return file.has_value();
+                return false;
+            }
+            body.emplace(file->File.Get());
+            return true;
         });
     // With no file, either the header callback refused (why is set) or no answer got that far, and
     // then the result tells why.
     if (!file) {
         return NotDownloaded(queue, why.empty() ? TransferFailure(result) : why);
     }
-    // On the disk before it takes its name: a name is only ever given to the whole file.
-    bool saved = result.Ok() && ::fsync(file->File.Get()) == 0;
-    // close is evaluated before saved, so the descriptor is released even after a failed transfer
-    // or fsync; fsync runs only after a complete transfer.
+    // On the disk before it takes its name: a name is only ever given to the whole file. The
+    // bytes still held are written first; after a failed transfer they are dropped, as the
+    // temporary is unlinked below.
+    bool saved = result.Ok() && body->WriteRest() && ::fsync(file->File.Get()) == 0;
+    // close is evaluated before saved, so the descriptor is released even after a failed
+    // transfer, write or fsync; fsync runs only once the whole body is written.
     saved = ::close(file->File.Release()) == 0 && saved;
     if (!saved) {
         ::unlinkat(folder.Get(), file->Name.c_str(), 0);
